Formatting a packed DOS date-time does more work than its short result needs. `formatDosDateTime` builds a separate string object for the year and for each two-digit field, then joins them through a chain of concatenations, and the growing text can outrun its storage on the way. The function runs for file times, so a listing with many entries probably pays this cost again and again. Please make the formatting cheaper, with no throwaway strings and storage obtained at most once per result. The text must stay exactly the same for any separators, including longer or empty ones, and an invalid value must still give an empty string.

`formatDosDateTime` is the part of this code that runs repeatedly. The separators of the user's locale are computed once and kept, but the formatting happens for each time that is displayed. The file information item calls it for its time, and the command-line tool calls it when it prints an archive's times. For an archive with many entries that probably means many calls in a row, so waste inside this function is multiplied in a way that waste in the locale lookup is not.

The return expression is compact but wasteful. `std::to_string` makes one string for the year, and `twoDigits` makes one each for month, day, hour, minute and second. Ten `+` operators then join these with the separators and the space, and each operator yields another `std::string` object, even when it can take over the storage of its left operand. That is a lot of construction, moving and destruction for a result of about twenty characters.

Storage is the second cost. Take the packed value for 7 March 2005, 08:05:08, with the default separators. The expression grows from "2005" to "2005/" to "2005/03" and so on. After the hour and its separator the text is "2005/03/07 08:", which is 14 characters, and adding the minutes makes it 16. A common small-string buffer holds 15, so on such a library the text moves to the heap in the middle of the expression and the first characters are copied again.

I should not overstate the gain. With short separators and that kind of library, the two-digit strings live in their small buffers and the present code probably makes only one heap allocation. What I can remove is the set of temporary objects, the repeated moves and capacity checks, and the growth halfway through. With longer separators the text may grow more than once today, and there the allocation count can fall as well.

The length of the result is known before any character is written. The year takes 4 characters, the five other fields take 2 each, and the space takes 1, which makes 15. Each of the two separators appears twice. So `formattedLength` returns 15 plus twice the size of each separator. For the defaults that is 19, exactly the length of "2005/03/07 08:05:08".

With that number I create the result string at its final size and write through a `char*` that moves forward. `putTwoDigits` stores two digits and returns the position after them, and `putText` does the same for a separator. For the example, `putFourDigits` splits 2005 into 20 and 5 and writes "20" and "05". The separator goes to index 4, the month "03" to indexes 5 and 6, and the seconds "08" end at index 18, the last of the 19 characters. The text is the same as before, and no intermediate string exists.

The obvious alternative is to call `reserve` and then append each piece. It would also avoid growth, and it is a little harder to misuse. However, every append still checks the capacity and updates the stored length, and this function makes eleven of them. Filling 19 bytes with zeros first is cheaper than that bookkeeping, in my judgement. The price is that the computed length and the writes must agree, so I keep the arithmetic in one small function with a comment that says what it counts.

I also considered a fixed local array followed by one copy into a string. That would need an upper bound on the separators, and `DateTimeSeparators` holds ordinary strings with no such bound. Sizing the string from the actual separators handles any length without a second code path in the caller.

Separators need some care. They are UTF-8 text, so one visible character may take several bytes, and `size()` counts bytes, which is what the buffer needs. A three-byte date separator with ":" for the time gives 15 plus 6 plus 2, or 23 bytes. Empty separators give 15, and `putText` then copies nothing. Almost every real separator is probably a single byte, so `putText` stores that case directly and leaves `std::copy` for the rest, which spares a call into a general copy routine for one character.

The year is the one field where the method of conversion changes. `std::to_string` would print however many digits a number has, while `putFourDigits` always prints four. The packed format holds only 1980 to 2107, as the existing comment on the expression says, so the two agree on all years that can arrive: 1980 gives "19" and "80", and 2107 gives "21" and "07". The early return for an invalid value comes before any of this, so such a value still gives an empty string and needs no buffer.

`twoDigits` serves only this formatting, so it gives way to the new helpers, and its comment about the expected range 0..99 moves to `putTwoDigits`. I need `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The signature and the returned type stay as they are, so callers have nothing to adapt. The description at the top should also mention how the formatting works, so that nobody turns it back into a simple concatenation without knowing why it is written this way.

The existing tests already pin the plain form, the form with "." for both separators, and the empty result for 0. Because the buffer is now sized by hand, I would add a case with a separator of several bytes, one with date and time separators of different lengths, and one with empty separators. Each should compare the whole string, since a wrong length would show up as trailing zero bytes or a write past the end. The years 1980 and 2107 are also worth a case each.

@@ -3,7 +3,9 @@
  * date-times with them. patternOf fetches the short date or time pattern. patternSeparator
  * extracts the text between the pattern's first two fields. separatorsOfLocale combines the two,
  * falling back to "/" and ":". userDateTimeSeparators computes the result for LC_TIME once and
- * keeps it for the process.
+ * keeps it for the process. formatDosDateTime may run for every entry of a long listing, so it
+ * works out the length of its result first and writes the characters straight into that one
+ * string.
  */
 #include "browse/date_time_separators.h"
 
@@ -11,6 +13,8 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "browse/user_locale.h"
@@ -20,13 +24,32 @@
 
 namespace {
 
-std::string twoDigits(int value) {
+// The put functions write at out and return the position after the last character written. The
+// caller has to provide the room.
+char* putTwoDigits(char* out, int value) {
     // Expects 0..99; the values come from the unpacked DOS fields.
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+char* putFourDigits(char* out, int value) {
+    // Expects 0..9999 and keeps leading zeros.
+    out = putTwoDigits(out, value / 100);
+    return putTwoDigits(out, value % 100);
 }
 
 bool isPatternLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char* putText(char* out, const std::string& text) {
+    // Nearly all separators are a single byte, which needs no general copy.
+    if (text.size() == 1) {
+        *out = text.front();
+        return out + 1;
+    }
+    return std::copy(text.begin(), text.end(), out);
 }
 
 std::string patternOf(const icu::Locale& locale, bool date) {
@@ -44,6 +67,14 @@
     std::string utf8;
     pattern.toUTF8String(utf8);
     return utf8;
+}
+
+// The exact length in bytes of a date-time formatted with these separators.
+std::size_t formattedLength(const DateTimeSeparators& separators) {
+    // The four-digit year, five two-digit fields and the space between date and time.
+    constexpr std::size_t kFixedLength = 4 + 5 * 2 + 1;
+    // Each separator stands twice.
+    return kFixedLength + 2 * separators.date.size() + 2 * separators.time.size();
 }
 
 }  // namespace
@@ -104,10 +135,25 @@
     if (!value) {
         return {};
     }
+    // The writes below have to add up to formattedLength.
+    std::string text(formattedLength(separators), '\0');
+    char* out = text.data();
+
     // Years of the format have four digits (1980..2107).
-    return std::to_string(value->year) + separators.date + twoDigits(value->month) +
-           separators.date + twoDigits(value->day) + " " + twoDigits(value->hour) +
-           separators.time + twoDigits(value->minute) + separators.time + twoDigits(value->second);
+    out = putFourDigits(out, value->year);
+    out = putText(out, separators.date);
+    out = putTwoDigits(out, value->month);
+    out = putText(out, separators.date);
+    out = putTwoDigits(out, value->day);
+
+    *out++ = ' ';
+
+    out = putTwoDigits(out, value->hour);
+    out = putText(out, separators.time);
+    out = putTwoDigits(out, value->minute);
+    out = putText(out, separators.time);
+    putTwoDigits(out, value->second);
+    return text;
 }
 
 }  // namespace ravinel
